The refused-append test in the text table suite only tries a line of plain ASCII, behind two short rows. The file's own comment cares about lines of several-byte characters and about files longer than the bytes read back, but no append is refused in that situation. Please cover it: such a line, refused after any number of its bytes, must leave the file as it was and be written whole when posted again. The lowered file size limit must also not outlive the refused post, whatever that post raises, because a leftover limit would break later tests.

The refused-append test works by lowering RLIMIT_FSIZE to `Before.size() + Room`, ignoring SIGXFSZ and then posting a record. The post raises an EDBEngineError, and the test expects the code EngGeneralSQL, an unchanged file and a record that is still in dsInsert. That is a sound way to get a real short write without a special file system. What it exercises, however, is narrow.

The refused record has the Id 3 and the name "Cid, with a longer name", and the rows before it are Ann and Bob. Those two rows take 9 bytes each, so `Before` is 18 bytes long. The refused line is pure ASCII, so whatever `Room` is, the cut always falls between two characters. With a `Room` of 4, for example, the limit is 22 and the file can take `3,"C` before the write fails. No value of `Room` can leave half a character behind.

The comment at the head of the file names the two things that make an in-place append delicate: the bytes read back before each append, and lines of several-byte characters that cross the edge of those bytes. The rows in the first test are built for exactly that, but every one of those appends succeeds. A file of 18 bytes probably fits whole into what is read back, so the refused case never meets the edge at all. If a failed append left a stray lead byte behind, or the file were cut back to a wrong length, a long file with wide characters is where I would expect it to show.

There is a second weakness in how the limit is handled. The test lowers the limit, posts inside a try block that catches only EDBEngineError, and restores the limit and the signal handler after that block. If the post raises anything else, the restoring calls are skipped. The process then keeps a limit of a few bytes and an ignored SIGXFSZ, and every later test in the same process that writes a larger file fails for a reason that has nothing to do with it. The same happens on a smaller scale when the setrlimit assertion fails, because the function returns with the signal still ignored.

I could add a catch-all handler that restores and rethrows, but a second test needs the same sequence, and copying some twenty lines of limit handling is how such things drift apart. An object whose destructor restores both settings covers the normal path, the expected error and any other exception. I nest it in the fixture as `RttSizeLimit`, next to the other Rtt helpers, so that no new name enters the engtest namespace.

The guard has to be careful about its own failures. If getrlimit fails, `Old` still holds zeros, and writing that back would set a limit of 0, which is worse than doing nothing. So the guard records in `Set` whether the lower limit really took effect, and the destructor restores the limit only in that case. The signal handler is always restored, because it is always replaced.

Around it goes `RttPostWithin`, which posts the table's record under a given limit and returns the error code, or 0 when no error is raised. The present test stops at once when the limit cannot be set. The helper reports a failure and returns 0 without posting, so the comparison with EngGeneralSQL fails as well and the test cannot pass by accident. Only EDBEngineError is turned into a code. Any other exception still reaches the test framework as an error, but now with the limit already restored.

Filling a record and posting it have to be separate steps for this, whereas `RttAdd` does both. I split it: `RttFill` appends and sets the two fields, and `RttAdd` calls it and posts. In the existing refused test the record is then filled just before the limit is lowered rather than just after. That keeps the limited stretch down to the post itself, which is the call under test. The expected code, the unchanged file, the state and the second post all stay as they are.

The mixed-width names come from the `Pieces` table and the loop in the first test. The new test wants the same rows to make its file long, so I move that generation into `RttName`. The formula is unchanged: 1 + N % 9 pieces, starting at piece N % 4. The first test therefore writes the same bytes as before, and its check that the inode stays the same after each row is untouched.

The new test writes rows 0 to 40 with those names and asserts that the file is larger than 512 bytes. It then takes one name made of a two-byte, a three-byte and a four-byte character. With a two-digit Id the line has 16 bytes: 4 for the Id, the comma and the opening quote, 9 for the name, and 3 for the closing quote and the line break. `Room` runs from 0 to 15, so each proper prefix of the line is tried once. I assert the length of 16 so that a later change to the name cannot silently leave some cuts untested.

Two values show what this adds. With `Room` 5 the record has the Id 46, and the file can take `46,"` and the first byte of the two-byte character. With `Room` 15 the record has the Id 56, and everything fits except the final line feed, so a complete-looking row with a lone carriage return would be left if the failed append were not undone. In both cases the file must equal `Before` after the refusal and `Before + Line` after the second post. The present test has no counterpart to the first case, since its line contains no several-byte character.

I keep a single table open for all sixteen rounds instead of starting afresh for each. Every round after the first then begins on a file that has just been through a refusal and a successful second post, so a wrong idea of where the file ends would carry over into the next round and be caught there. It also moves the end of the file by 16 bytes each time, which is cheap variety for the part that reads the tail back. The comparison after the second post is an ASSERT, because once the file is wrong the later rounds would only repeat the same failure.

I do not check the inode in the new test. The first test pins in-place appending for rows that are accepted, but whether a post after a refusal also goes in place, or rewrites the file, is probably an engine decision that nothing here promises. What the user relies on is the content, and comparing the whole file pins that down. The expected error code is the one the existing test already demands for a partial write, so the new cases ask for no behaviour of a new kind.

@@ -1,7 +1,8 @@
 // Rows appended in place to a text table past the bytes read back before
 // each append (lines of several-byte characters crossing that edge), and
-// the record of an append the file refused: still being inserted, with the
-// values the user gave, posted again once the file takes it.
+// the record of an append the file refused, at whichever byte of the line:
+// still being inserted, with the values the user gave, posted again once the
+// file takes it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,11 +32,52 @@
     EXPECT_EQ(stat((Dir + "/" + Name).c_str(), &St), 0);
     return St.st_ino;
   }
-  static void RttAdd(TTable* T, int Id, const String& Name) {
+  // A new record with these values, not posted yet.
+  static void RttFill(TTable* T, int Id, const String& Name) {
     T->Append();
     T->FieldByName("Id")->SetAsInteger(Id);
     T->FieldByName("Name")->SetAsString(Name);
+  }
+  static void RttAdd(TTable* T, int Id, const String& Name) {
+    RttFill(T, Id, Name);
     T->Post();
+  }
+  // A name of 1 + N % 9 characters, of one to four bytes each.
+  static String RttName(int N) {
+    static const char* const Pieces[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    String Name;
+    for (int K = 0; K < 1 + N % 9; ++K) Name += Pieces[(N + K) % 4];
+    return Name;
+  }
+  // While it lives no file can grow past Bytes: a write beyond fails, the
+  // signal that would end the program being ignored.
+  struct RttSizeLimit {
+    struct rlimit Old {};
+    void (*OldSignal)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool Set = false;
+    explicit RttSizeLimit(size_t Bytes) {
+      if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+      struct rlimit Small = Old;
+      Small.rlim_cur = Bytes;
+      Set = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~RttSizeLimit() {
+      if (Set) setrlimit(RLIMIT_FSIZE, &Old);
+      signal(SIGXFSZ, OldSignal);
+    }
+  };
+  // Posts T's record under that limit: the code of the engine error it
+  // raises, 0 when it raises none.
+  static Word RttPostWithin(TTable* T, size_t Bytes) {
+    RttSizeLimit Limit(Bytes);
+    EXPECT_TRUE(Limit.Set) << "the file size limit could not be set";
+    if (!Limit.Set) return 0;
+    try {
+      T->Post();
+    } catch (EDBEngineError& E) {
+      return E.Errors(0)->ErrorCode();
+    }
+    return 0;
   }
   std::unique_ptr<TTable> RttOpen() {
     RttPut("t.sch", "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,40\r\n");
@@ -53,15 +95,13 @@
 // a whole write of the rows gives.
 TEST_F(ReviewTextTailTest, RowsCrossingTheReadBackEdgeStayAppendedInPlace) {
   auto T = RttOpen();
-  const char* const Pieces[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   String Expected, All;
   RttAdd(T.get(), 0, "first");
   Expected = "0,\"first\"\r\n";
   All = "first";
   const ino_t File = RttInode("t.txt");
   for (int N = 1; N <= 40; ++N) {
-    String Name;
-    for (int K = 0; K < 1 + N % 9; ++K) Name += Pieces[(N + K) % 4];
+    const String Name = RttName(N);
     RttAdd(T.get(), N, Name);
     Expected += std::to_string(N) + ",\"" + Name + "\"\r\n";
     All += "," + Name;
@@ -85,24 +125,8 @@
     RttAdd(T.get(), 1, "Ann");
     RttAdd(T.get(), 2, "Bob");
     const String Before = RttSlurp("t.txt");
-    struct rlimit Old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    void (*OldSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit Small = Old;
-    Small.rlim_cur = Before.size() + Room;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    Word Code = 0;
-    T->Append();
-    T->FieldByName("Id")->SetAsInteger(3);
-    T->FieldByName("Name")->SetAsString("Cid, with a longer name");
-    try {
-      T->Post();
-    } catch (EDBEngineError& E) {
-      Code = E.Errors(0)->ErrorCode();
-    }
-    setrlimit(RLIMIT_FSIZE, &Old);
-    signal(SIGXFSZ, OldSignal);
-    EXPECT_EQ(Code, EngGeneralSQL);
+    RttFill(T.get(), 3, "Cid, with a longer name");
+    EXPECT_EQ(RttPostWithin(T.get(), Before.size() + Room), EngGeneralSQL);
     EXPECT_EQ(RttSlurp("t.txt"), Before);
     ASSERT_EQ(T->State(), dsInsert);
     EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Cid, with a longer name");
@@ -116,4 +140,27 @@
   }
 }
 
+// The same behind many rows, with a line of several-byte characters refused
+// after each number of its bytes, inside a character or between two: no part
+// of it stays in the file, and posted again it is written whole.
+TEST_F(ReviewTextTailTest, ALineRefusedAtAnyOfItsBytesLeavesNoPartBehind) {
+  auto T = RttOpen();
+  for (int N = 0; N <= 40; ++N) RttAdd(T.get(), N, RttName(N));
+  ASSERT_GT(RttSlurp("t.txt").size(), 512u);
+  const String Name = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (int Room = 0; Room < 16; ++Room) {
+    SCOPED_TRACE(Room);
+    const int Id = 41 + Room;
+    const String Before = RttSlurp("t.txt");
+    const String Line = std::to_string(Id) + ",\"" + Name + "\"\r\n";
+    ASSERT_EQ(Line.size(), 16u);
+    RttFill(T.get(), Id, Name);
+    EXPECT_EQ(RttPostWithin(T.get(), Before.size() + Room), EngGeneralSQL);
+    EXPECT_EQ(RttSlurp("t.txt"), Before);
+    ASSERT_EQ(T->State(), dsInsert);
+    T->Post();
+    ASSERT_EQ(RttSlurp("t.txt"), Before + Line);
+  }
+}
+
 }  // namespace engtest
